A running LED test stays marked even when its port or its device is no longer there to show it. If the port is switched off or set to zero LEDs, by hand or by a loaded profile, the pattern plays on while canTest() already refuses that port, so there is no sensible way to stop it. If the page moves to another device, the old mark stays, and the next press of that pattern sends a stop instead of a start. In these cases the mark should end, and the pattern should be stopped on the device playing it, if still connected.

The mark in _running says which pattern is playing, and runTest() decides from it alone whether a press means start or stop. When `_running == test` holds, the press clears the mark and calls testLeds with duration 0, otherwise it takes a fresh token and starts the pattern. That is right as long as the mark describes something that is really playing on the shown device and that the user can still reach. Two ordinary events break that assumption, and nothing in the page state reacts to either of them.

The first event is a change to the port itself. edit() runs the change on the model and calls edited(), and that is all it does. canTest() reads the same model and returns false as soon as the port is disabled or its led_count falls below 1. The page asks canTest() for its port, probably to enable the pattern buttons, so the button that would stop the pattern goes dead at the moment the user has a reason to want it. A loaded profile can put the port into the same state without going through edit().

The second event is a change of device. The mark holds only a port and a pattern, with no trace of the model it was started on. If the device is unplugged and the same or another one appears while the mark is still set, the mark carries over to a device that is playing nothing. A press on the marked button then counts as a second press and sends a stop, and the user has to press again to get the pattern.

Take a test of port 0, pattern 3 on the shown model, and then an edit that disables port 0. Under the present lines canTest(0) becomes false, _running stays at {0, 3}, and no call is sent. Under the new lines the signal raised by edited() reaches a handler that finds the same model id as before and a port that cannot light. It clears the mark and sends testLeds for port 0 and pattern 3 with duration 0 to that model. An edit that only lowers led_count from 40 to 20 leaves the port able to light, so the handler returns early and the test plays on.

Now take the same test, and let the page go from one model to another with a different id. Under the present lines a press of pattern 3 on port 0 of the new device satisfies `_running == test` and sends duration 0. Under the new lines the handler sees that the last shown id differs from the current one and clears the mark, so the same press falls through to the start with a new token. If the page goes to no device at all, the current id is empty, which also differs from the last one, and the mark ends in the same way.

I put the reaction into one handler that the constructor connects to three of the controller's signals: frameChanged for the device, modelsChanged for models replaced as a whole by a load, a reset or a profile, and toolbarChanged for user edits. The obvious alternative is a check inside edit(), but that would miss loaded profiles and device changes and would need a twin elsewhere. Since edited() already raises toolbarChanged, edit() needs only a comment that points out the consequence.

Recognising a change of device needs the model id that was shown before. The handler keeps it in a std::optional<QString> behind a shared_ptr. Connecting a lambda three times copies it, and three separate copies of the id would each notice the change at their own time. With the shared record, whichever signal comes first after the change sees the difference, and the later ones find the ids equal. I therefore do not have to rely on the order in which the controller emits them.

The record starts empty, and an empty last id must not count as a move. Otherwise a test started before the handler has run even once would lose its mark at the next signal for no reason. The condition is therefore `last && last != _controller->modelId()`. When the page shows nothing and then shows a device, the last id is empty as well, so that step does not count either, and by then the mark has already ended when the previous device went away.

The stop has to go to the device that is playing the pattern. After a move that is the last shown id, and otherwise it is the current one. Mostly the old device has been unplugged and a stop would only produce a failed call, so the handler sends one only when the hub's connectedModels() still contains the id. The hub can also prefer another device of the group while the first one stays plugged in, and then the stop does useful work. I expect the hub to update that set before it announces the change, which is probably so given how it describes its signal.

The early end and the second press need the same call, so stopPattern() now holds the call with duration 0, and runTest() uses it too. Its reply is ignored, as it is today for the second press: the mark is already gone, and the pattern runs for at most kLedTestDurationMs anyway. The user's own stop keeps its present path through the connection runTest() has already checked, without the connectedModels() test, so a press sends exactly what it sends now.

canTest() and the handler must agree on when a port can show a pattern, so the range check, enabled() and the led_count test move into canLight(). canTest() keeps its isShown() condition in front of it and returns the same answers as before. The handler does not call canTest() itself, because that would mix the missing device with the dark port, and the handler treats those two cases separately when it chooses where the stop goes.

Replies need no new logic. If the start's reply arrives after the mark has ended this way, `own` is false: a refusal is still reported through messageForBar, and a success returns before the timer is touched. I only widen the comment there, since it speaks of a newer mark and there may now be none. The handler also returns at once when the controller is no longer alive, so a late signal during teardown sends nothing. Its connections come before the one that forwards toolbarChanged as portsChanged, so the forwarded redraw already finds the mark cleared.

Tests should start a pattern, disable its port, and expect an empty runningTest() and one more TestLeds call with duration 0 for the same port and pattern. The same should hold for a led_count of 0 and for a loaded profile that disables the port, while an edit to another port or a smaller non-zero count must leave the mark in place. For devices, a test should unplug the marked one, expect no further TestLeds call, and check that the first press after reconnecting carries kLedTestDurationMs. A last case should move the page to a second model while the first stays connected, and expect the stop to name the first.

@@ -4,12 +4,45 @@
  * runTest() sets a mark with a fresh token, sends the call, and lets the reply either clear the
  * mark or start its ten-second timer; both check the token first, because replies may arrive after
  * the mark has moved on.
+ * A mark also ends early when nothing is left to carry it: its port is switched off or has no LEDs
+ * any more, or the page has moved on from its device. The pattern is then stopped on the device
+ * that plays it, if that one is still connected.
  */
 #include "app/pages/led_controller/led_controller_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tessard::app {
+
+namespace {
+
+// Whether a pattern can be seen on the port: it exists, is enabled and has at least one LED.
+bool canLight(const v1::LedControllerConfig& config, int port) {
+  // The range checks must come before ports(port) is read.
+  if (port < 0 || port >= config.ports_size()) return false;
+  const auto& p = config.ports(port);
+  return p.enabled() && p.led_count() >= 1;
+}
+
+// The connection on which the model can still be reached; null once it is unplugged.
+TessardConnection* connectionTo(const DevicePageController& controller, const QString& modelId) {
+  const DeviceHub* hub = controller.hub();
+  if (!hub || !hub->connectedModels().contains(modelId)) return nullptr;
+  return controller.connection();
+}
+
+// Duration 0 is the stop. Its reply is ignored: the mark is already gone, and a pattern that was
+// not stopped ends by itself after kLedTestDurationMs.
+void stopPattern(TessardConnection* conn, const QString& modelId, const LedTest& test,
+                 QObject* receiver) {
+  conn->testLeds(modelId, static_cast<quint32>(test.port), static_cast<quint32>(test.pattern), 0,
+                 receiver, [](const CallResult<v1::CommandReply>&) {});
+}
+
+}  // namespace
 
 v1::LedControllerConfig defaultLedControllerConfig() {
   v1::LedControllerConfig config;
@@ -62,6 +95,27 @@
   _controller = new DevicePageController(hub, QStringLiteral("led_controller"), &_model, this,
                                    std::move(timers));
   _controller->setLoadTogether(true);
+  // Ends the mark when its port can no longer light or the page has left its device. The three
+  // connections share the model id last shown, so the first signal after a change of device
+  // notices it, whichever signal that is.
+  const auto follow = [this, shown = std::make_shared<std::optional<QString>>()] {
+    if (!_controller->isAlive()) return;
+    const std::optional<QString> last = std::exchange(*shown, _controller->modelId());
+    if (!_running) return;
+    // With no device shown before, there is none to have moved on from.
+    const bool moved = last && last != _controller->modelId();
+    if (!moved && canLight(_model.config, _running->port)) return;
+    const LedTest test = *_running;
+    const std::optional<QString> playsOn = moved ? last : _controller->modelId();
+    clearMark();
+    if (!playsOn) return;
+    if (TessardConnection* conn = connectionTo(*_controller, *playsOn))
+      stopPattern(conn, *playsOn, test, this);
+  };
+  connect(_controller, &DevicePageController::frameChanged, this, follow);
+  connect(_controller, &DevicePageController::modelsChanged, this, follow);
+  // Before the connection below, so that the redraw it causes finds the mark already cleared.
+  connect(_controller, &DevicePageController::toolbarChanged, this, follow);
   connect(_controller, &DevicePageController::toolbarChanged, this,
           &LedControllerPageState::portsChanged);
 }
@@ -72,14 +126,13 @@
 }
 
 bool LedControllerPageState::canTest(int port) const {
-  // The range checks must come before ports(port) is read.
-  if (!_controller->isShown() || port < 0 || port >= _model.config.ports_size()) return false;
-  const auto& p = _model.config.ports(port);
-  return p.enabled() && p.led_count() >= 1;
+  return _controller->isShown() && canLight(_model.config, port);
 }
 
 void LedControllerPageState::edit(const std::function<void(v1::LedControllerConfig&)>& change) {
   change(_model.config);
+  // The toolbarChanged this raises also ends a test whose port the change switched off or left
+  // without LEDs.
   _controller->edited();
 }
 
@@ -96,12 +149,10 @@
   if (!conn || !_controller->modelId() || !_controller->isAlive()) return;
   const QString modelId = *_controller->modelId();
   const LedTest test{port, pattern};
-  // An empty mark equals no test, so this is true only for a second press; duration 0 below is the
-  // stop.
+  // An empty mark equals no test, so this is true only for a second press.
   if (_running == test) {
     clearMark();
-    conn->testLeds(modelId, static_cast<quint32>(port), static_cast<quint32>(pattern), 0, this,
-                   [](const CallResult<v1::CommandReply>&) {});
+    stopPattern(conn, modelId, test, this);
     return;
   }
   // A new start moves the mark; the old pattern gets no stop.
@@ -119,7 +170,8 @@
                      emit _controller->messageForBar(applyFailedText(*error));
                      return;
                    }
-                   // A late reply for a mark that moved on must not touch the newer one's timer.
+                   // A late reply for a mark that moved on must not touch the newer one's timer,
+                   // nor arm one for a mark that ended with its port or device.
                    if (!own) return;
                    if (!_testTimer) _testTimer = _timers();
                    // The ten seconds count from the reply, not the press. A timer armed by an
